The desktop font tests can pass while a window on a real desktop still shows a foreign font. Each control's font is read straight after construction, before Qt applies any font set for that control's class, and the widgets inside a control, such as a message box's text and buttons, are not looked at. Group boxes, tabs, spin boxes, text boxes and list headers are missing. The font names that windows ask for are resolved only after a plain start-up, with no desktop font handed over first. The tests should cover these cases while keeping the present checks.

The first test exists to show that the family's start-up wins over a font the desktop hands to Qt, either for the whole application or for one kind of control, as a platform theme does. The second half of that promise is the harder one, and the present loop barely tests it. It calls `make()` and reads `w->font()` immediately, on a widget that has never been polished.

That order matters because of how Qt hands out fonts. A font registered for a class with `QApplication::setFont` and a class name is matched against the widget's real class, and the base constructor cannot do this yet, because the object is still only a `QWidget` at that point. Qt makes up for it when the widget is polished, which happens before it is first shown. Until then, a parentless widget reports the application's general font, whatever has been registered for its class.

Take a tool button on a Noto Sans 10 desktop, and suppose the start-up set the application's font but left a Noto Sans 10 entry for `QToolButton`. Under the present lines `w->font()` gives the forms' own family and size, so the checks pass although the user would see Noto Sans. With `ensurePolished()` called first, `font()` gives Noto Sans at 10 points, and the family and size comparisons with `own` both fail. With the start-up as `family_fonts.h` describes it, the forms' font applies to every kind of control a theme may style, so the polished button reports the same family and size as `own`, and the test passes.

Calling `show()` would also polish the widget, but it would open menus and message boxes as real windows and bring in the window system, which this test has no need of. `ensurePolished()` is Qt's documented way to give a widget its proper font before it is shown, and it covers the children too. That second property is useful here, because several of these controls are made of other widgets.

Those inner widgets are the next gap. The message box is built empty and only its own font is compared, yet what a user reads in it is a label and a button, two classes that a theme may style separately. A combo box similarly shows its choices in a list view. I therefore walk `findChildren<QWidget*>()` and hold each inner widget to the same three checks, with a trace that names its class, so that a failure says which part is wrong. The message box gets a text and an OK button so that there is something to find. The combo box is asked for its `view()`, because Qt creates the drop-down list only on demand.

Because the same three comparisons now apply to a control and to its parts, I move them into a static helper on the fixture. It still compares the family, the point size and the family that `QFontInfo` resolves, so nothing is loosened. I also add group box, tabs, spin box, text box and list header to the table. The header is the most interesting of these, since Qt's theme interface has a font role of its own for it. The spin box and the tabs bring inner widgets with them, which the walk covers as well.

The second test has a smaller gap of the same nature. It installs the family's fonts and resolves three names, but no desktop font has been handed over in that test. I keep that case and repeat the three checks after `startOn` for each desktop. `testsupport::desktops` with one screen yields three of them: the machine's own sans, Noto Sans 10 and Noto Sans 11. On each, "Times New Roman CE" at 12 points should resolve to "Liberation Serif", just as it does after the plain start-up, because `startOn` runs the same start-up after handing over the desktop's font.

I considered widening the check to an exact `QFont` comparison, but that would also compare attributes such as style hints that the tests do not promise. Family, size and resolved family are what a user sees, and they are what the existing checks settled on. The text sizes of the stand-ins are likewise left alone.

One thing remains to be checked when the tests run: a style may set a font on a widget while polishing it. Qt's own styles on Linux probably do not, and if another style did, the result would contradict the promise in `family_fonts.h`, so a failure would be a proper finding. The fixture's `TearDown` already reinstalls the family's fonts, so the extra desktops in the second test leave nothing behind for later tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the family's font start-up wins over the fonts of the desktop. The first test goes
- * through the desktops with startOn, builds each kind of control anew and compares its font with
- * familyFont; the second asks for font names and checks which family Qt resolves them to. Fonts
+ * through the desktops with startOn, builds and polishes each kind of control anew and compares
+ * its font, and that of every widget inside it, with familyFont; the second asks for font names,
+ * after a plain start-up and on each desktop, and checks which family Qt resolves them to. Fonts
  * are state of the whole application, so the fixture installs the family's again after each test.
  */
 #include "platform/family_fonts.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +22,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +39,14 @@
 class FamilyFonts : public ::testing::Test {
 protected:
     void TearDown() override { form::installFamilyFonts(); }
+
+    static void expectFormsFont(const QWidget& w, const QFont& own)
+    {
+        EXPECT_EQ(w.font().family(), own.family());
+        EXPECT_EQ(w.font().pointSizeF(), own.pointSizeF());
+        // The font is found as itself, not resolved to the desktop's.
+        EXPECT_EQ(QFontInfo(w.font()).family(), "Liberation Sans");
+    }
 };
 
 TEST_F(FamilyFonts, EveryKindOfControlShowsTheFormsFontOnAnyDesktop)
@@ -46,12 +60,26 @@
         {"radio button", [] { return std::make_unique<QRadioButton>("Álló"); }},
         {"tool button", [] { return std::make_unique<QToolButton>(); }},
         {"line edit", [] { return std::make_unique<QLineEdit>("macska"); }},
-        {"combo box", [] { return std::make_unique<QComboBox>(); }},
+        {"combo box",
+         [] {
+             auto box = std::make_unique<QComboBox>();
+             box->view(); // Qt makes the drop-down list only when it is asked for.
+             return box;
+         }},
         {"list", [] { return std::make_unique<QListWidget>(); }},
         {"menu", [] { return std::make_unique<QMenu>("Fájl"); }},
         {"menu bar", [] { return std::make_unique<QMenuBar>(); }},
         {"status bar", [] { return std::make_unique<QStatusBar>(); }},
-        {"message box", [] { return std::make_unique<QMessageBox>(); }},
+        {"message box",
+         [] {
+             return std::make_unique<QMessageBox>(QMessageBox::Warning, "Szótár", "Nincs találat.",
+                                                  QMessageBox::Ok);
+         }},
+        {"group box", [] { return std::make_unique<QGroupBox>("Irány"); }},
+        {"tabs", [] { return std::make_unique<QTabWidget>(); }},
+        {"spin box", [] { return std::make_unique<QSpinBox>(); }},
+        {"text box", [] { return std::make_unique<QTextEdit>(); }},
+        {"list header", [] { return std::make_unique<QHeaderView>(Qt::Horizontal); }},
     };
     // Read once, before the first desktop is set up, so that all of them are measured against the
     // same font.
@@ -61,22 +89,36 @@
         for (const auto& [name, make] : controls) {
             SCOPED_TRACE(std::string(name) + " on " + desktop.name());
             const std::unique_ptr<QWidget> w = make();
-            EXPECT_EQ(w->font().family(), own.family());
-            EXPECT_EQ(w->font().pointSizeF(), own.pointSizeF());
-            // The font is found as itself, not resolved to the desktop's.
-            EXPECT_EQ(QFontInfo(w->font()).family(), "Liberation Sans");
+            // A font set for one class reaches a widget when it is polished, as it is before it
+            // is first shown; until then font() would hide such a font.
+            w->ensurePolished();
+            expectFormsFont(*w, own);
+            const QList<QWidget*> parts = w->findChildren<QWidget*>();
+            for (const QWidget* part : parts) {
+                SCOPED_TRACE(std::string("in its ") + part->metaObject()->className());
+                expectFormsFont(*part, own);
+            }
         }
     }
 }
 
 TEST_F(FamilyFonts, TheFontsTheWindowsNameAreTheFamilysStandIns)
 {
-    form::installFamilyFonts();
     // QFont keeps the name it was asked for, while QFontInfo tells the family really matched, so
     // only the latter shows the substitution.
-    EXPECT_EQ(QFontInfo(QFont("MS Sans Serif", 8)).family(), "Liberation Sans");
-    EXPECT_EQ(QFontInfo(QFont("Times New Roman", 12)).family(), "Liberation Serif");
-    EXPECT_EQ(QFontInfo(QFont("Times New Roman CE", 12)).family(), "Liberation Serif");
+    const auto expectStandIns = [] {
+        EXPECT_EQ(QFontInfo(QFont("MS Sans Serif", 8)).family(), "Liberation Sans");
+        EXPECT_EQ(QFontInfo(QFont("Times New Roman", 12)).family(), "Liberation Serif");
+        EXPECT_EQ(QFontInfo(QFont("Times New Roman CE", 12)).family(), "Liberation Serif");
+    };
+    form::installFamilyFonts();
+    expectStandIns();
+    // The same names, once a desktop has handed its own font to Qt first.
+    for (const testsupport::Desktop& desktop : testsupport::desktops({{1024, 768}})) {
+        SCOPED_TRACE("on " + desktop.name());
+        testsupport::startOn(desktop);
+        expectStandIns();
+    }
 }
 
 } // namespace
